The blog post test is too weak on threading values. The fixture gives the post's total and the Atom replies link the same number, 12, so reading the total cannot show where the number came from. The count of 4 on the HTML replies link goes unchecked. After values are changed or cleared, the test does not confirm that the others stayed as they were, and the cleared post is not written back. The test should tell these values apart, at parsing, after changes and after writing, so that a mix-up between the links or the total fails clearly.

The post fixture is the first cause of the weakness. It has an HTML replies link with `thr:count="4"`, an Atom replies link with `thr:count="12"` and a date, an enclosure with empty threading attributes, and a `thr:total` of 12. The comment above it even says that the total repeats the Atom count. So when the "total" row of `checkAccessors` expects "12" from `total()`, that first reading passes whether the number comes from the total element or from the Atom link. Setting 30 and reading it back exposes the simplest mix-up, but only as a puzzling failure of the setter, not of the reading.

The second cause is in the direct checks on the links. They read the count and the date of the Atom link, the date of the HTML link, and both attributes of the enclosure. The HTML link's count is the one value they leave out, although the fixture supplies it. If `threadingCountForLink` gave nothing for that link, these lines would still pass.

The third cause is what happens after the accessor rows have run. The test writes the post, parses it again and searches the text for `thr:count="3"`. That search shows that some link carries 3, but not which one. `roundTrip` does compare the written and the parsed objects, but that comparison says only that the two agree. If a setter had also disturbed the other replies link, both objects would hold the same wrong value and would compare as equal.

The clearing steps at the end have the same limit. `setTotal(std::nullopt)` is followed by a check that the total element is gone, and `setThreadingCount(std::nullopt, ...)` by a check that the Atom count reads as none. Nothing there asks whether the date on that same Atom link survived, or whether the HTML count did. Nor is the cleared post written out, so the claim in the comment that the element is removed instead of being written empty is checked only in memory.

I start with the fixture and make the total 16. The numbers a parse can give are then 4, 12 and 16, all different. The "total" row has to expect "16", and the comment above the fixture has to say that the numbers differ, because its present wording would become false. I prefer this to changing the Atom count, since 12 is also the value that the existing "reply count" row starts from.

For the checks themselves I want one helper that reads the whole thread of a post: the total, both replies counts, the Atom date, the absence of an HTML date, and the two empty enclosure attributes. Adding single expectations after each step would also work, but every step would repeat the same seven reads and it would be easy to miss one. `expectThread` takes the expected values as a small struct with named fields, because three optional integers in a row are easy to swap at a call. It also takes a short label for `SCOPED_TRACE`, as `checkAccessors` does with its row name, so a failure says which step it belongs to.

The five existing lines on counts and dates move into this helper and keep their meaning. The first call expects 16, 12, 4 and "2009-03-01T10:00:00Z". It still requires that the HTML link has no date and that the enclosure has neither count nor date, so no present check is lost. The helper asserts that all three links exist before it dereferences them, which matters for the reparsed posts, since those have not had their links looked at before.

I also add an accessor row for the HTML count, from "4" to "5". Both replies links then go through the same getter and setter in one run, with different starting and final values. After the rows, the total is 30, the Atom count 3, the HTML count 5 and the Atom date "2010-01-02T03:04:05Z". Both the changed post and its reparsed copy are held to those four values, and the existing text search stays beside them.

Take a faulty setter that writes the new count to both replies links. Under the present lines, setting 3 on the Atom link reads back as 3, the text contains `thr:count="3"`, and the HTML link is never asked for its count, so the test passes. Under the new lines the HTML row sets 5 first, the later Atom row overwrites it with 3, and `expectThread` reports 3 where 5 is expected. If the total were read from the Atom link, the parse would give 12 where the first call expects 16, so the failure appears at the reading itself.

Clearing goes step by step on the same expected values. Once the total is cleared, only `total` becomes `std::nullopt`, and the counts 3 and 5 and the date must still be there. Once the Atom count is cleared, `atomCount` follows, while the HTML count and the Atom date must remain. Counts and dates are separate attribute classes, so removing one should probably leave the other in place, and this is a cheap point at which to pin that down.

The cleared post is then written and parsed once more, and held to the same values. An empty `thr:total` element might still read as none, so the typed check alone would not prove removal. I therefore also search the text for `<thr:total` and `thr:count="3"`, which must be absent, and for `thr:count="5"`, which must be present. The post already carries its namespaces from the earlier round trip, so the `thr` prefix should hold, just as the present search relies on it.

None of this needs a change in the library. Every expectation follows from the fixture, from the values the rows set, or from the documented rule that an absent or empty attribute reads as none. I leave the thumbnail row alone, because its value is a URL and cannot be confused with a count.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The enclosure link carries empty threading attributes, and thr:total repeats the count on the
-// Atom replies link.
+// The enclosure link carries empty threading attributes. The two replies counts and thr:total all
+// differ, so that a number read from the wrong place is noticed.
 const std::string kPostFeed = R"(<feed xmlns="http://www.w3.org/2005/Atom" xmlns:thr="http://purl.org/syndication/thread/1.0"
       xmlns:media="http://search.yahoo.com/mrss/">
   <title>Posts</title>
@@ -28,7 +28,7 @@
           thr:updated="2009-03-01T10:00:00Z"/>
     <link rel="enclosure" type="audio/mpeg" href="http://b.test/1.mp3" thr:count="" thr:updated=""/>
     <media:thumbnail url="http://b.test/t.png" width="72" height="72"/>
-    <thr:total>12</thr:total>
+    <thr:total>16</thr:total>
   </entry>
 </feed>)";
 
@@ -56,6 +56,34 @@
   ADNamespaces namespaces = ADBlogConstants::blogNamespaces();
   namespaces[kADNamespaceMediaPrefix] = kADNamespaceMedia;
   return namespaces;
+}
+
+// What a post's thread is expected to hold; nullopt for a value that must read as none.
+struct ThreadValues {
+  std::optional<int> total;
+  std::optional<int> atomCount;
+  std::optional<int> htmlCount;
+  Text atomUpdated;
+};
+
+// Reads the total and the threading attributes of all three links together, so that a value found
+// on the wrong link, or changed along with another one, fails.
+void expectThread(const char* step, const ADEntryBlogPost& post, const ThreadValues& expected) {
+  SCOPED_TRACE(step);
+  const auto atomLink = post.repliesAtomLink();
+  const auto htmlLink = post.repliesHTMLLink();
+  const auto enclosure = post.enclosureLink();
+  ASSERT_TRUE(atomLink);
+  ASSERT_TRUE(htmlLink);
+  ASSERT_TRUE(enclosure);
+  EXPECT_EQ(post.total(), expected.total);
+  EXPECT_EQ(ADThreadingLink::threadingCountForLink(*atomLink), expected.atomCount);
+  EXPECT_EQ(ADThreadingLink::threadingCountForLink(*htmlLink), expected.htmlCount);
+  EXPECT_EQ(text(ADThreadingLink::threadingUpdatedDateForLink(*atomLink)), expected.atomUpdated);
+  EXPECT_FALSE(ADThreadingLink::threadingUpdatedDateForLink(*htmlLink));
+  // The enclosure's attributes are empty, and empty attributes read as none.
+  EXPECT_FALSE(ADThreadingLink::threadingCountForLink(*enclosure));
+  EXPECT_FALSE(ADThreadingLink::threadingUpdatedDateForLink(*enclosure));
 }
 
 class ADBlogTest : public ::testing::Test {
@@ -102,17 +130,16 @@
   EXPECT_EQ(post->repliesAtomLink()->href(), "http://b.test/1/comments");
   EXPECT_EQ(post->repliesHTMLLink()->href(), "http://b.test/1#comments");
   EXPECT_EQ(post->enclosureLink()->href(), "http://b.test/1.mp3");
-  EXPECT_EQ(ADThreadingLink::threadingCountForLink(*post->repliesAtomLink()), 12);
-  EXPECT_EQ(text(ADThreadingLink::threadingUpdatedDateForLink(*post->repliesAtomLink())), "2009-03-01T10:00:00Z");
-  EXPECT_FALSE(ADThreadingLink::threadingUpdatedDateForLink(*post->repliesHTMLLink()));
-  // Empty attributes read as none.
-  EXPECT_FALSE(ADThreadingLink::threadingCountForLink(*post->enclosureLink()));
-  EXPECT_FALSE(ADThreadingLink::threadingUpdatedDateForLink(*post->enclosureLink()));
+  expectThread("as parsed", *post,
+               {.total = 16, .atomCount = 12, .htmlCount = 4, .atomUpdated = "2009-03-01T10:00:00Z"});
 
   // The thumbnail setter builds a new thumbnail that holds only its url attribute.
   checkAccessors<ADEntryBlogPost>(*post, {
       {"total", [](auto& e) { return text(e.total()); }, [](auto& e, const Text& v) { e.setTotal(number(v)); },
-       "12", "30"},
+       "16", "30"},
+      {"HTML reply count",
+       [](auto& e) { return text(ADThreadingLink::threadingCountForLink(*e.repliesHTMLLink())); },
+       [](auto& e, const Text& v) { ADThreadingLink::setThreadingCount(number(v), *e.repliesHTMLLink()); }, "4", "5"},
       {"thumbnail", [](auto& e) { return e.thumbnail() ? e.thumbnail()->URLString() : std::nullopt; },
        [](auto& e, const Text& v) {
          auto t = std::make_shared<ADMediaThumbnail>();
@@ -131,12 +158,28 @@
   ASSERT_TRUE(again);
   // The reply-count row wrote 3 into the thr:count of the Atom replies link.
   EXPECT_NE(again->XMLDocumentString().find("thr:count=\"3\""), std::string::npos);
+  // Each row changed its own value and no other, and the written post holds them all.
+  ThreadValues expected{.total = 30, .atomCount = 3, .htmlCount = 5, .atomUpdated = "2010-01-02T03:04:05Z"};
+  expectThread("changed", *post, expected);
+  expectThread("changed and written", *again, expected);
   // A nullopt total removes the extension element instead of writing it empty.
   post->setTotal(std::nullopt);
   EXPECT_FALSE(post->objectForExtensionClass(ADThreadingTotal::adClass()));
-  // A nullopt count removes the attribute, so it then reads as none.
+  expected.total = std::nullopt;
+  expectThread("total cleared", *post, expected);
+  // A nullopt count removes the attribute, so it then reads as none; the link keeps its date.
   ADThreadingLink::setThreadingCount(std::nullopt, *post->repliesAtomLink());
   EXPECT_FALSE(ADThreadingLink::threadingCountForLink(*post->repliesAtomLink()));
+  expected.atomCount = std::nullopt;
+  expectThread("count cleared", *post, expected);
+  // An empty element or attribute would read as none too, so the text is searched as well.
+  auto cleared = roundTrip(*post, postNamespaces());
+  ASSERT_TRUE(cleared);
+  expectThread("cleared and written", *cleared, expected);
+  const std::string written = cleared->XMLDocumentString();
+  EXPECT_EQ(written.find("<thr:total"), std::string::npos);
+  EXPECT_EQ(written.find("thr:count=\"3\""), std::string::npos);
+  EXPECT_NE(written.find("thr:count=\"5\""), std::string::npos);
 }
 
 TEST_F(ADBlogTest, CommentsNameWhatTheyAnswer) {
